PriceTrip does everything in one function. It splits the trip into day and night minutes, works out the one-hour minimum and prices special trips, with the question of whether the trip is special asked again in the middle of the split. The sixty-minute limit is a bare number repeated there and again in DescribeFare, so the two could drift apart. Please separate the minute split from the two ways of charging, and give the hour limit a single definition that both functions use. Prices, stored minutes, notes, texts and signatures must stay exactly as they are.

PriceTrip answers two questions at once. The first is how many day and night minutes a trip has, which depends on the clock. The second is what the trip costs, which depends on the rates and on whether a special amount was agreed. The function mixes the two: inside the day block and again inside the night block it tests `!f.special` and sets `minimumCharge` and `isNightCharged`, although neither value is used until the charge is worked out much further down.

The effect is that the plain-trip rule has no single home. To learn how the one-hour minimum works, I have to collect the day-rate product from the day block, the night-rate product from the night block, and the comparison from the tail. The special-trip rule sits after an early return at the end. Anyone changing one of the rules has to check that the other is not disturbed.

The number 60 has a similar problem. It appears as `60.0f` in both minimum products, as 60 in the stored minutes of a raised trip, as the limit and the deduction for special trips, and once more in DescribeFare, where it decides whether the extra-minute lines are written. The comment there already says it is the same limit as in PriceTrip, but nothing enforces that. If only one of them changed, a special trip could be charged for extra minutes that its breakdown leaves out.

I want three steps with PriceTrip as a short function on top. `SplitMinutes` does the clock work, `ChargePlain` applies the per-minute rates with the minimum, and `ChargeSpecial` applies the agreed amount. All three are internal to this file, so they go in an unnamed namespace directly above PriceTrip. The signature of PriceTrip does not change, so the call in the trip calculation code compiles as before.

The split still has to tell the charging step one thing besides the minutes, namely which block ran, because that selects the rate of the minimum. I make it an enum with three values, `None`, `Day` and `Night`. A bool would not be enough: a trip that starts before 06:00 and ends at exactly 06:00 the same day runs neither block, and such a trip must keep a `minimumCharge` of 0. `ChargePlain` therefore computes the minimum only when the block is not `None`, and `isNightCharged` is simply whether the block is `Night`.

I considered returning a separate result struct with minutes, block and notes. `Fare` already has `day`, `night` and `notes`, and its `day` and `night` are documented as the split as computed. A second struct would only hold the same values for a moment before they were copied across. So `SplitMinutes` writes those three fields of the `Fare` it is given and returns the block. It reads nothing else from it, in particular not `special`.

One point in the split really does depend on the kind of trip. A plain daytime trip entered on the form that lasts less than a minute counts as one day minute, while a timed trip or a special trip does not get that treatment. I turn this into a bool argument, `shortIsOneMinute`, which PriceTrip sets to `!f.special && source == Source::Form`. The condition is the same as today, but it is evaluated once by the caller, and the split no longer needs to know about `Source` or special amounts.

For the hour I add one constant, `kHourMinutes`, and give it the type float. The header says that money is computed in single precision, and the present products use `60.0f`. A double constant would move `rates.day * kHourMinutes` into double before it is narrowed again, and for rates that are not exact in binary I would rather not have to argue about rounding. Where the constant meets minute counts, which are doubles, 60 converts exactly, so the comparisons and subtractions are unaffected.

Both ways of charging multiply day minutes by the day rate and night minutes by the night rate, casting each count to float first. I put that into `AtRates`. The present special-trip expression already has parentheses around the sum before the amount is added, so calling a function that returns this sum keeps the order of the float additions. That order matters, because float addition is not associative and the stored payments should not move by even one unit in the last place.

Take a plain trip from 10:00 to 10:20 at the default rates of 6 and 8. Today the day block sets `minimumCharge` to 360 and the tail computes a charge of 120. Since 120 is below 360, the payment becomes 360, `isHourCharged` becomes true and `dayMinutes` becomes 60, while `day` stays 20. With the new structure the split returns `Block::Day` with 20 day minutes, and `ChargePlain` derives the same 360 from the day rate. It makes the same comparison and stores the same values.

Take a special trip from 22:00 to 00:30 for 500 at the same rates. The split is 59 day and 91 night minutes, 150 in all, so 90 lie beyond the hour: 59 extra day minutes and 31 extra night minutes. The payment is 500 + 354 + 248, which is 1102, and the stored minutes are -1 day and 91 night. `ChargeSpecial` arrives at the same numbers. The negative day count looks odd, but the header documents it and stored records may depend on it, so I keep it with its comment.

For special trips `minimumCharge` and `isNightCharged` keep their defaults today, because both assignments are guarded by `!f.special`. They still do afterwards, because only `ChargePlain` touches them. The returned block is then ignored, which is fine. A special trip of exactly 60 minutes stays on the side where the amount covers everything, since the test remains `length <= kHourMinutes`, and DescribeFare keeps the matching strict comparison for its extra lines.

In DescribeFare only the limit changes from the literal to the constant, and the comment above it should point at `ChargeSpecial`, where the counterpart now lives. The comment about which trips take the minimum at the day rate stays beside the place where the day block is recorded, because that is where the choice is made. The wording of every text and note is left alone.

The existing fare tests should pass untouched, and they are the main check on this work. If I were to strengthen them, I would pin the full `Fare` for these cases: the 20-minute plain trip, the 22:00 to 00:30 special trip, a special trip of exactly 60 minutes, and a plain trip from 05:00 to 06:00, whose `minimumCharge` must be 0. A 30-second trip priced as plain and as special, from the form and from the timer, would also cover the four combinations behind `shortIsOneMinute`.

@@ -21,6 +21,9 @@
 
 constexpr TimeSpan kOneDay{TimeSpan::kTicksPerDay};
 constexpr TimeSpan kOneMinute{TimeSpan::kTicksPerMinute};
+// The hour that a plain trip is charged for at least and that a special amount covers, in
+// minutes. A float, so that its product with a rate stays in single precision.
+constexpr float kHourMinutes = 60;
 // DescribeFare writes this prefix and suffix and ReadSpecialTripNote matches them exactly, so a
 // change of wording makes notes stored earlier unreadable.
 constexpr const char* kSpecialNotePrefix = "Special Trip Rate (for 1 hour): ";
@@ -54,12 +57,17 @@
   return span;
 }
 
-Fare PriceTrip(TimeSpan start, TimeSpan end, Rates rates, std::optional<float> specialAmount,
-               Source source) {
-  Fare f;
-  f.special = specialAmount.has_value();
-  const TimeSpan s = start;
-  TimeSpan e = end;
+namespace {
+
+// The block of SplitMinutes that a trip ran; its rate sets the one-hour minimum. An end at exactly
+// 06:00 runs neither.
+enum class Block { None, Day, Night };
+
+// Splits the time from s to e into day and night minutes. Fills only the day, night and notes of
+// f; what the trip costs is left to the Charge functions below. With shortIsOneMinute, a daytime
+// trip of less than a minute counts as one day minute.
+Block SplitMinutes(TimeSpan s, TimeSpan e, bool shortIsOneMinute, Fare& f) {
+  Block block = Block::None;
   // From here the end may lie past 24:00: 22:00 to 00:30 becomes 22:00 to 24:30, so plain
   // comparisons work across midnight.
   if (e <= s) e = e + kOneDay;
@@ -73,7 +81,7 @@
     const TimeSpan ce = e > kDayEnd ? kDayEnd : e;
     f.notes.push_back("Daytime Calculation");
     if (cs < ce) {
-      if (!f.special && source == Source::Form && (e - s) < kOneMinute) {
+      if (shortIsOneMinute && (e - s) < kOneMinute) {
         d = 1;
         n = 0;
       } else {
@@ -89,12 +97,9 @@
         }
       }
     }
-    if (!f.special) {
-      f.minimumCharge = rates.day * 60.0f;
-      // Selects which stored count the one-hour minimum raises below. A trip that ran the day
-      // block takes its minimum at the day rate, even if it also has night minutes.
-      f.isNightCharged = false;
-    }
+    // A trip that ran the day block takes its minimum at the day rate, even if it also has night
+    // minutes.
+    block = Block::Day;
   }
 
   // Night block. With these windows it never runs together with the day block.
@@ -102,10 +107,7 @@
     f.notes.push_back("Night time Calculation");
     f.notes.push_back("Night time Calculation - nightstart greater than night end");
     n = MinutesBetween(s, e);
-    if (!f.special) {
-      f.minimumCharge = rates.night * 60.0f;
-      f.isNightCharged = true;
-    }
+    block = Block::Night;
   }
 
   // Transitions across 23:00 or 06:00: the first that applies.
@@ -130,47 +132,73 @@
   f.day = d;
   f.night = n;
 
-  if (!f.special) {
-    f.dayMinutes = d;
-    f.nightMinutes = n;
-    float charge = rates.day * static_cast<float>(d) + rates.night * static_cast<float>(n);
-    // At the default rates, 10:00 to 10:20 comes to 120, below the minimum of 360, so the payment
-    // becomes 360 and the stored day minutes 60. The split in day and night keeps the real 20
-    // minutes for the breakdown.
-    if (charge < f.minimumCharge) {
-      charge = f.minimumCharge;
-      f.isHourCharged = true;
-      if (f.isNightCharged)
-        f.nightMinutes = 60;
-      else
-        f.dayMinutes = 60;
-    }
-    f.payment = charge;
-    return f;
-  }
-
-  const float a = *specialAmount;
-  f.specialAmount = a;
-  f.payment = a;
-  const double length = d + n;
+  return block;
+}
+
+// The cost of the minutes at the per-minute rates, taken in float throughout.
+float AtRates(Rates rates, double day, double night) {
+  return rates.day * static_cast<float>(day) + rates.night * static_cast<float>(night);
+}
+
+// Prices a split trip at the per-minute rates, raised to one hour at the rate of its block.
+void ChargePlain(Block block, Rates rates, Fare& f) {
+  // Also selects which stored count the one-hour minimum raises below.
+  f.isNightCharged = block == Block::Night;
+  if (block != Block::None)
+    f.minimumCharge = (f.isNightCharged ? rates.night : rates.day) * kHourMinutes;
+
+  f.dayMinutes = f.day;
+  f.nightMinutes = f.night;
+  float charge = AtRates(rates, f.day, f.night);
+  // At the default rates, 10:00 to 10:20 comes to 120, below the minimum of 360, so the payment
+  // becomes 360 and the stored day minutes 60. The split in day and night keeps the real 20
+  // minutes for the breakdown.
+  if (charge < f.minimumCharge) {
+    charge = f.minimumCharge;
+    f.isHourCharged = true;
+    if (f.isNightCharged)
+      f.nightMinutes = kHourMinutes;
+    else
+      f.dayMinutes = kHourMinutes;
+  }
+  f.payment = charge;
+}
+
+// Prices a split trip at the special amount for its first hour and the per-minute rates beyond.
+void ChargeSpecial(float amount, Rates rates, Fare& f) {
+  f.specialAmount = amount;
+  f.payment = amount;
+  const double length = f.day + f.night;
   // Within the first hour the amount covers everything, and night minutes are stored as day
   // minutes too: 23:10 to 23:40 stores 30 day and 0 night.
-  if (length <= 60) {
+  if (length <= kHourMinutes) {
     f.dayMinutes = length;
     f.nightMinutes = 0;
-  } else {
-    // Stored as the split less the first hour, taken from the day minutes alone.
-    f.dayMinutes = d - 60;
-    f.nightMinutes = n;
-    const double beyond = length - 60;
-    // Day minutes fill the time beyond the first hour before night ones do. For 22:00 to 00:30 the
-    // split is 59 day and 91 night, 90 beyond the hour: 59 extra day and 31 extra night. The
-    // stored day minutes are then -1.
-    f.extraDay = std::min(d, beyond);
-    f.extraNight = std::min(n, beyond - f.extraDay);
-    f.payment = a + (rates.day * static_cast<float>(f.extraDay) +
-                     rates.night * static_cast<float>(f.extraNight));
-  }
+    return;
+  }
+  // Stored as the split less the first hour, taken from the day minutes alone.
+  f.dayMinutes = f.day - kHourMinutes;
+  f.nightMinutes = f.night;
+  const double beyond = length - kHourMinutes;
+  // Day minutes fill the time beyond the first hour before night ones do. For 22:00 to 00:30 the
+  // split is 59 day and 91 night, 90 beyond the hour: 59 extra day and 31 extra night. The
+  // stored day minutes are then -1.
+  f.extraDay = std::min(f.day, beyond);
+  f.extraNight = std::min(f.night, beyond - f.extraDay);
+  f.payment = amount + AtRates(rates, f.extraDay, f.extraNight);
+}
+
+}  // namespace
+
+Fare PriceTrip(TimeSpan start, TimeSpan end, Rates rates, std::optional<float> specialAmount,
+               Source source) {
+  Fare f;
+  f.special = specialAmount.has_value();
+  const Block block = SplitMinutes(start, end, !f.special && source == Source::Form, f);
+  if (f.special)
+    ChargeSpecial(*specialAmount, rates, f);
+  else
+    ChargePlain(block, rates, f);
   return f;
 }
 
@@ -199,9 +227,9 @@
 
   t.specialDetails = kSpecialNotePrefix + money(fare.specialAmount) + kSpecialNoteSuffix;
   t.breakdown = minuteLines + t.specialDetails;
-  // The same limit as in PriceTrip: up to 60 minutes the extra counts are zero and the payment is
-  // just the special amount, so these lines are left out.
-  if (fare.day + fare.night > 60) {
+  // The same limit as in ChargeSpecial: up to one hour the extra counts are zero and the payment
+  // is just the special amount, so these lines are left out.
+  if (fare.day + fare.night > kHourMinutes) {
     t.breakdown += "\nExtra Day Minutes: " + whole(fare.extraDay) + "\n" +
                    "Extra Night Minutes: " + whole(fare.extraNight) + "\n" +
                    "Total Cost: " + money(fare.payment) + " MVR";
